The GUN ADJUSTMENT page accepts a set of marks that cannot work, such as a BOTTOM shot taken while the gun still points at the centre. It shows the numbers and stores them on EXIT without a hint, so the operator is left with a gun that aims badly. Please have the page point out which OLD and NEW values do not fit together on their axis, and say which marks need adjusting in the NEW set. GUN MARK CHECK should say the same about the stored calibration. A gun that reads mirrored is fine, and EXIT must still store whatever is there.

The adjustment page draws six old and six new values as two hex digits each, taken from the high byte, and that is all it says about them. On EXIT it hands new_ to GunStoreCalibration and asks to leave. Between the shot and the store, nothing compares a mark with its neighbours, so a set that cannot map the gun onto the screen looks as acceptable as a good one.

Whether a set is usable depends on relations, not on single numbers. GunToScreen maps each side of the centre linearly, from the edge mark to the centre and from the centre to the opposite edge mark. This needs the centre value to lie between the two edge values, with some distance on both sides. When an edge equals the centre, the mapping divides by 1 or -1, so it returns a result, but the cursor is then useless on that side.

The likely mistakes are ordinary ones. The operator forgets to move the gun before pulling the trigger, or has the wrong line selected. Take a stored top of 0x1000 and centerY of 0x8000, and a BOTTOM shot that reads 0x8040. Today the page shows 80 beside BOTTOM and 80 beside the centre's Y, with no other sign, and EXIT stores it. With the check, the distance between bottom and centre is 0x40, so BOTTOM gets an asterisk after its NEW value and a line below reads "TOP / CENTER / BOTTOM NEED ADJUSTMENT".

The second example is a mark shot on the wrong side: left 0xE800, centerX 0x8000 and right 0xF000. Today this shows as e8, 80 and f0. Neither edge is close to the centre, but both lie above it, so the two halves of the axis run in opposite directions. I cannot tell from the numbers which of the three shots was wrong, so all three values get the asterisk and the text names LEFT, CENTER and RIGHT.

The obvious shortcut is to demand that top is less than centerY and centerY is less than bottom, and likewise for the horizontal axis. I reject it because a gun whose readings run the other way can still be calibrated: a linear mapping works in either direction. So the test is only whether both differences, centre minus first edge and last edge minus centre, have the same sign. A set such as top 0xF000, centerY 0x8000 and bottom 0x1000 passes without a mark.

For the distance I need a limit, and I take 0x0100 raw counts. At 640x480 the side marks lie 288 pixels from the centre, so with fewer than 256 counts over that stretch one raw count already moves the cursor by more than a pixel. It is deliberately lenient, because the aim is to catch a missed movement of the gun, not to judge its quality. A distance of exactly 0x0100 passes and 0x00FF does not.

The distance test has to come before the direction test. If top equals centerY on a mirrored gun, the first difference is zero and the second is negative, so a sign comparison alone would blame all three marks. When the close edge is tested first, only that edge is marked, the same as for a gun that reads the normal way. If both edges sit on the centre, as in a set of all zeros, both edges are marked and the centre is not, which is enough to send the operator back to that axis.

I consider refusing to store such a set on EXIT, and decide against it. The page offers EXIT as the way to finish, and an operator with a worn gun or an unusual screen may have reasons for an odd calibration. Refusing would also change what a decided EXIT does, which the rest of the test program may rely on. Pointing the problem out is enough, so GunStoreCalibration(new_) and the RequestPop after it stay as they are.

The result of the check is a set of bits, one for each value. gun_map.h already numbers the six values from GUN_CAL_TOP to GUN_CAL_BOTTOM, and that order is the same as in the page's oldValues and newValues arrays. The drawing loop can therefore test bit i for row i without another table. The asterisks go into columns 14 and 18, directly behind the two digits that start in columns 12 and 16, so no existing text has to move.

OLD is checked as well as NEW because CANCEL returns to the old values, and it helps to see that they were already bad. The sentence below the lines, however, speaks only about NEW, since that is the set EXIT writes. It goes one row under gunPos, where the cursor check may print its out-of-screen text, so the two do not collide. By my count that leaves it above the two instruction lines at 640x480 and at 800x480, but I still have to look at the other screen sizes.

There is one timing trap. Both copies are zero until OnEnter has loaded them, and the page can probably be drawn once before its first tick. All zeros count as faulty, so the page would flash a warning for a frame. The existing entered_ flag already covers the same gap for the CHECK cursor, so I make the fault bits depend on it too, and its comment has to say so.

GUN MARK CHECK has no such flag, and its calibration_ also starts as zeros. There I check the result of GunReadStoredCalibration directly while drawing. It is a copy of twelve bytes, and the page itself changes nothing in the settings, so the answer is correct from the first frame. The sentence is centred on the row that title_.Draw returns, while the guide keeps its own row from TclGuideRow.

The two fixed sets, kAdjustDefault and kPageDefault, must never be reported as faulty, or the operator would be told to adjust values that the program supplies. Because the check can be evaluated at compile time, two static assertions hold both sets to it. Anyone who later changes a default to something unusable finds out when building.

Tests should set up a calibration, enter the adjustment page and look at the drawn text. I would pin a good set with no asterisk, a mirrored set with none, the BOTTOM shot at 0x8040 with one, and the LEFT shot at 0xE800 with three, plus distances of 0x00FF and 0x0100. A further case should draw the page before it is entered and expect no warning, and another should confirm that EXIT stores a faulty set unchanged. For the mark check, one good and one faulty stored set are enough.

@@ -5,6 +5,8 @@
  * a fixed set after confirmation. Pages load the calibration on entry and write it through
  * GunStoreCalibration, which also requests the settings save. GunReadInputState delivers levels,
  * so the adjustment page keeps the previous start and trigger itself to find new presses.
+ * The adjustment and the mark check also point out calibration values that do not fit together on
+ * their axis (FindMarkFaults). This is advice only: such a set can still be stored.
  */
 #include "testmode/tcl_gun_adjust.h"
 
@@ -29,6 +31,55 @@
 constexpr GunCalibration kAdjustDefault = {0x1000, 0x1000, 0x8000, 0x8000, 0xF000, 0xF000};
 constexpr GunCalibration kPageDefault = {0x0C00, 0x0C00, 0x8000, 0x8000, 0xF400, 0xF400};
 constexpr char kOutOfScreen[] = "[OUT OF SCREEN]";
+
+// The fewest raw counts between the centre and an edge mark. At 640x480 the side marks lie 288
+// pixels from the centre, so with fewer than 256 counts one count moves the cursor by more than a
+// pixel.
+constexpr int32_t kMinMarkDistance = 0x0100;
+
+// Faults are kept as one bit per calibration value, numbered as in GunCalibrationIndex.
+constexpr uint32_t MarkBit(GunCalibrationIndex index) { return 1u << index; }
+
+constexpr uint32_t kVerticalMarks = MarkBit(GUN_CAL_TOP) | MarkBit(GUN_CAL_CENTRE_Y) | MarkBit(GUN_CAL_BOTTOM);
+constexpr uint32_t kHorizontalMarks = MarkBit(GUN_CAL_LEFT) | MarkBit(GUN_CAL_CENTRE_X) | MarkBit(GUN_CAL_RIGHT);
+
+constexpr bool IsTooClose(int32_t a, int32_t b) { return a - b < kMinMarkDistance && b - a < kMinMarkDistance; }
+
+// The faults of one axis, given its two edge values and the centre value between them.
+constexpr uint32_t FindAxisFaults(int32_t first, int32_t centre, int32_t last, uint32_t firstBit, uint32_t lastBit,
+                                  uint32_t axisBits) {
+    // An edge too close to the centre is marked alone. This comes first, because the sign of a
+    // tiny or zero difference says nothing about the direction.
+    uint32_t faults = 0;
+    if (IsTooClose(first, centre)) faults |= firstBit;
+    if (IsTooClose(last, centre)) faults |= lastBit;
+    if (faults) return faults;
+    // The readings may rise or fall along the axis, but both halves must do the same. When they
+    // don't, any of the three shots may be the wrong one.
+    const bool firstHalfFalls = centre < first;
+    const bool secondHalfFalls = last < centre;
+    return firstHalfFalls != secondHalfFalls ? axisBits : 0;
+}
+
+// The bits of the values that do not fit together; 0 for a usable calibration.
+constexpr uint32_t FindMarkFaults(const GunCalibration& calibration) {
+    return FindAxisFaults(calibration.top, calibration.centerY, calibration.bottom, MarkBit(GUN_CAL_TOP),
+                          MarkBit(GUN_CAL_BOTTOM), kVerticalMarks) |
+           FindAxisFaults(calibration.left, calibration.centerX, calibration.right, MarkBit(GUN_CAL_LEFT),
+                          MarkBit(GUN_CAL_RIGHT), kHorizontalMarks);
+}
+static_assert(FindMarkFaults(kAdjustDefault) == 0, "the DEFAULT line gives a usable calibration");
+static_assert(FindMarkFaults(kPageDefault) == 0, "the default page stores a usable calibration");
+
+// Names the marks of the faulty axis or axes, null without faults.
+const char* GetFaultText(uint32_t faults) {
+    const bool vertical = (faults & kVerticalMarks) != 0;
+    const bool horizontal = (faults & kHorizontalMarks) != 0;
+    if (vertical && horizontal) return "ALL MARKS NEED ADJUSTMENT";
+    if (vertical) return "TOP / CENTER / BOTTOM NEED ADJUSTMENT";
+    if (horizontal) return "LEFT / CENTER / RIGHT NEED ADJUSTMENT";
+    return nullptr;
+}
 
 // The gun's cursor at p (the GL renderer's cursor picture), or the
 // out-of-screen text there.
@@ -45,6 +96,13 @@
         return;
     }
     if (TCL_DRAW* draw = TclGetCurrentDraw()) draw->DrawText(pos, kOutOfScreen, kWhite, 0, 0);
+}
+
+// The fault text at pos; nothing is drawn for a usable calibration.
+void DrawFaultText(TCL_POINT pos, uint32_t faults, int32_t align) {
+    const char* text = GetFaultText(faults);
+    if (!text) return;
+    if (TCL_DRAW* draw = TclGetCurrentDraw()) draw->DrawText(pos, text, kWhite, align, 0);
 }
 
 }  // namespace
@@ -118,7 +176,10 @@
     // don't overlap.
     ShowGun(pos, calibration_);
     pos.Offset(0, 1);
-    title_.Draw(pos);
+    const TCL_POINT below = title_.Draw(pos);
+    // The stored values are checked rather than calibration_, which is still zero when the page is
+    // drawn before its first tick and would then be reported as faulty.
+    DrawFaultText({0, below.y}, FindMarkFaults(GunReadStoredCalibration()), 1);
     pos.y = TclGuideRow();
     return guide_.Draw(pos);
 }
@@ -154,8 +215,8 @@
 
 void TCL_GUNADJUST_MENU::OnEnter() {
     // Both copies start equal: new_ takes the shots, old_ stays as the OLD column and as what
-    // CANCEL returns to. entered_ keeps Draw from using new_ for the CHECK cursor before it has
-    // been loaded.
+    // CANCEL returns to. entered_ keeps Draw from using new_ for the CHECK cursor, and from
+    // looking for faults in either copy, before they have been loaded.
     old_ = new_ = GunReadStoredCalibration();
     entered_ = 1;
     tickCount_ = 0;
@@ -222,7 +283,8 @@
                 case kExit:
                     // The one place where this page stores anything: DEFAULT and CANCEL change
                     // just the working copy, so CANCEL followed by EXIT writes the old values
-                    // back.
+                    // back. Values that Draw marks as faulty are stored too; the decision is the
+                    // operator's.
                     GunStoreCalibration(new_);
                     if (GetTest()) GetTest()->RequestPop();
                     break;
@@ -278,14 +340,22 @@
     const uint16_t oldValues[6] = {old_.top, old_.left, old_.centerX, old_.centerY, old_.right, old_.bottom};
     const uint16_t newValues[6] = {new_.top, new_.left, new_.centerX, new_.centerY, new_.right, new_.bottom};
     const int32_t cw = draw->GetCharWidth(), ch = draw->GetCharHeight();
+    const uint32_t oldFaults = entered_ ? FindMarkFaults(old_) : 0u;
+    const uint32_t newFaults = entered_ ? FindMarkFaults(new_) : 0u;
     char text[8];
     for (int32_t i = 0; i < 6; ++i) {
+        const int32_t y = valueRows[i] * ch;
+        // The value arrays have the order of GunCalibrationIndex, so row i owns fault bit i.
+        const uint32_t bit = 1u << i;
         // The high byte is shown, so 0x8000 reads as 80 and changes below 0x0100 may not show.
-        // Columns 12 and 16 match where OLD and NEW begin in the header's text.
+        // Columns 12 and 16 match where OLD and NEW begin in the header's text. A faulty value
+        // gets an asterisk right behind its two digits.
         std::snprintf(text, sizeof text, "%02x", oldValues[i] >> 8);
-        draw->DrawString((left + 12) * cw, valueRows[i] * ch, kWhite, text);
+        draw->DrawString((left + 12) * cw, y, kWhite, text);
+        if (oldFaults & bit) draw->DrawString((left + 14) * cw, y, kWhite, "*");
         std::snprintf(text, sizeof text, "%02x", newValues[i] >> 8);
-        draw->DrawString((left + 16) * cw, valueRows[i] * ch, kWhite, text);
+        draw->DrawString((left + 16) * cw, y, kWhite, text);
+        if (newFaults & bit) draw->DrawString((left + 18) * cw, y, kWhite, "*");
     }
     // The same on the bottom mark: where its cross would touch the second
     // line (rows of 16 pixels), both lines stand a row higher.
@@ -297,6 +367,9 @@
 
     // Five rows under BOTTOM, which leaves room for the four lines that follow it at one row each.
     const TCL_POINT gunPos(left + 4, valueRows[5] + 5);
+    // One row below the out-of-screen text, so both can show. Only the NEW values are named here,
+    // since they are what EXIT stores.
+    DrawFaultText({gunPos.x, gunPos.y + 1}, newFaults, 0);
     GunInputState gun;
     const int32_t readable = GunReadInputState(&gun);
     // CHECK tries the unsaved values, so the operator sees their effect before EXIT stores them.
